The constructor of Staging goes over the two subfolders of the staging folder twice: once to make bin and lib with their modes, and again to fill them from the build. The two lists of names have to agree by hand. Each subfolder should be named once and be made and filled as one step, with the staged layout, modes and files unchanged.

The constructor of Staging handles its subfolders in two separate passes. The first loop runs over the names "bin" and "lib", calls mkdir with mode 0755 and then chmod with the same mode. The second loop runs over pairs of a build folder and a name, BinDir() with "bin" and LibDir() with "lib", and hands every regular file to Place. The second loop only works because the first one has already made the same names. If someone added a third folder to the pairs alone, its target folder would not exist when Place needs it. The first loop also builds the path m_Root + "/" + folder twice, and the second builds it again for each file.

Making a subfolder and filling it belong together, so I put both into one function, StageFolder, which takes the source folder and the target folder. The constructor then calls it once for bin and once for lib. I could instead move mkdir and chmod into the loop over pairs, which would also leave one list. That keeps a structured binding over an initializer list of std::pair for just two entries, and it leaves the directory walk nested inside the constructor. Two plain calls are easier to read, and the function fits beside Place, which it uses.

Take a root of /var/tmp/pkltest-stage.4242.AbCdEf and a regular file pklpack in BinDir(). The present lines join m_Root, "bin" and the file name into /var/tmp/pkltest-stage.4242.AbCdEf/bin/pklpack. With StageFolder the target is m_Root + "/bin", and adding "/" and the file name gives the same path. Tests run the packer through StagedProgram("pklpack"), which promises bin/<inName>, so this path must not move. The chmod after mkdir has to stay as well: under a umask of 0077, mkdir alone gives 0700, and the chmod brings the folder back to 0755 in both versions.

A build folder that cannot be opened stays tolerated. The directory_iterator constructor receives an error_code, so a missing LibDir() yields no entries, and lib exists but is empty, as it does now. I keep that error_code inside the function and do not start reporting it, since that would change which builds can run the tests. The one difference is in order: lib is now made after bin has been filled, where today both folders exist before the first file is placed. Nothing in the filling of bin refers to lib, so the finished folder is the same. If Place throws during bin, the constructor fails in either version, and the only difference is that lib has not been made yet.

No caller has to change, because the function is internal to this file and the constructor keeps its form. The existing tests that run the staged pklpack already exercise the bin path. A direct check should pin down that both subfolders have mode 0755 under a restrictive umask, and that each regular file of BinDir() and LibDir() appears under its own name in the matching subfolder.

@@ -53,6 +53,18 @@
   chmod(inTarget.c_str(), 0755);
 }
 
+// Makes the folder inTarget, with mode 0755 whatever the umask, and places in it every
+// regular file of the build's folder inSource. A source that cannot be opened leaves
+// inTarget empty.
+void StageFolder(const std::string& inSource, const std::string& inTarget) {
+  mkdir(inTarget.c_str(), 0755);
+  chmod(inTarget.c_str(), 0755);
+  std::error_code error;
+  for (const auto& entry : std::filesystem::directory_iterator(inSource, error))
+    if (entry.is_regular_file())
+      Place(entry.path(), inTarget + "/" + entry.path().filename().string());
+}
+
 constexpr const char* kStagePrefix = "pkltest-stage.";
 
 // Removes the staging folders, in inParent, of test programs of this account that ended
@@ -87,18 +99,10 @@
       throw std::runtime_error("mkdtemp " + pattern + ": " + std::strerror(errno));
     m_Root = buffer.data();
     chmod(m_Root.c_str(), 0711);
-    for (const char* folder : {"bin", "lib"}) {
-      mkdir((m_Root + "/" + folder).c_str(), 0755);
-      chmod((m_Root + "/" + folder).c_str(), 0755);
-    }
     // Everything the build put in bin/ and lib/, so that pklpack finds the same
     // launcher and window module (and their stripped forms) as beside the build's.
-    for (const auto& [from, to] : {std::pair{BinDir(), "bin"}, std::pair{LibDir(), "lib"}}) {
-      std::error_code error;
-      for (const auto& entry : std::filesystem::directory_iterator(from, error))
-        if (entry.is_regular_file())
-          Place(entry.path(), m_Root + "/" + to + "/" + entry.path().filename().string());
-    }
+    StageFolder(BinDir(), m_Root + "/bin");
+    StageFolder(LibDir(), m_Root + "/lib");
   }
   // Forked children that end through exit() leave the folder to the test program.
   ~Staging() {
